Tidy the duplicated steps in the AFT record and history code. The rule for choosing the next history slot is written out in both AddTransaction and CommitToBuffer, and the "AFT_HISTORY_" parameter name is formatted separately in three functions. FormatAftTransferEvent repeats the same parse-and-print block for each of the three amounts. A change to the slot rule or the naming could easily reach one copy and miss another, leaving entries that readers look for under the wrong name. State each of these steps once. Stored parameters, return values and event texts must stay exactly as they are.

The history is a ring of numbered parameters plus a pointer, AFT_CURRENT. Two functions write to it. AddTransaction and CommitToBuffer both read the pointer with currentIndex and then compute `n + 1 > kAftHistorySize ? 1 : n + 1`. Both go on to format "AFT_HISTORY_%u" with the result. GetTransaction builds the same name on the reading side, but with "%ld", because its slot is a long. So the slot rule exists twice and the name exists three times, and nothing ties the copies together.

These copies have to agree for the history to work. If one writer wrapped differently, or one formatted the name in another way, GetTransaction would look under a name that nobody wrote, and the only symptom would be a false return. The expressions are short, but they describe a stored layout, so I want each of them stated in one place.

I put two small helpers next to currentIndex. nextSlot reads the pointer and gives the slot after it, wrapped, or returns false when the pointer cannot be read. historyKey turns a slot into its parameter name. It takes a long so that GetTransaction can pass its value unchanged, and the unsigned slots of the two writers are small enough to convert safely. For values in the history's range, "%ld" and "%u" print the same digits, so the stored names do not change.

The more tempting step is to let CommitToBuffer call AddTransaction, since the two look nearly alike. They differ in ways that matter, though. CommitToBuffer sets BufferPosition before ToStr, so that the stored text carries its own slot number, while AddTransaction leaves that field alone. CommitToBuffer also writes AFT_CURRENT whatever became of the entry write, while AddTransaction stops when the entry is refused. Merging them would change one of these behaviours, so I share only the parts that really are identical.

The write itself is also expressed in two ways. CommitToBuffer goes through MirrorSet, which drops the result of ParamSet. AddTransaction needs that result, so it fetches the module and calls ParamSet directly with the same two true flags. If MirrorSet returns a bool, false without a module and otherwise whatever ParamSet says, AddTransaction can use it too. The calls in CommitToBuffer can go on ignoring the value, because nothing forces them to look at it. The comment above MirrorSet says that the result is ignored, so it has to be reworded.

In AddTransaction the two writes then become one expression joined by `&&`. The short circuit keeps the present guarantee: when the entry is not stored, the second MirrorSet is never called and the pointer stays put. The function still returns false for an unreadable pointer, a missing module or a refused write, and otherwise it returns the result of the pointer write. The one internal difference is that Module() is asked once per write instead of once for both, which should not matter while the module stays in place.

Two pointer values show that the slots are unchanged. The history has 70 entries. With AFT_CURRENT at "70", the present code finds that 71 is greater than 70 and picks slot 1, so the record goes to "AFT_HISTORY_1" and the pointer becomes "1". nextSlot evaluates the same comparison and gives 1, and historyKey(1) gives the same name. With "0", as before the first entry, both versions also arrive at slot 1. Even the extreme value 0xFFFFFFFF, where the unsigned addition wraps to 0, behaves as it does now, because the arithmetic is still done on an unsigned int.

FormatAftTransferEvent has the same kind of repetition in another form. It parses three strings with sscanf into c, r and n, and then runs three blocks that differ only in the label and the variable. I replace them with one local lambda that takes the label and the amount, called three times in the present order. It belongs inside the function because it needs the money lambda and the text being built, and nothing else would use it. For the parsing it calls decimal, the existing helper that runs sscanf with "%u" and leaves its output alone on failure.

An amount that does not parse currently leaves its variable at 0 and is therefore not listed. The lambda returns early for a failed parse and for a zero, which comes to the same thing. The fallback for an all-zero transfer can no longer test c, r and n, so it tests whether a is still empty. That is equivalent, because each listed amount appends at least a space, a label and a colon, so a.Length is 0 exactly when nothing was listed.

As an example, take a cashable amount of "0000000150", a restricted amount of "0000000000" and a nonrestricted amount of "0000000050", with no module, so that money answers "0.00". The present blocks produce " cashable:0.00 non restricted:0.00". The lambda skips the restricted amount and produces the same text, including the leading spaces and the space inside "non restricted". If all three amounts are zero, both versions give " 0.00".

Callers should notice nothing. The transfer processing commits with addToHistory set to 1 and ignores the result, and it logs the event text as it comes, so both the return value 1 and the exact wording have to hold. The signatures of the public functions stay the same, and the two new helpers are local to this source file. CommitToBuffer still returns 1 when the pointer cannot be read, since I only replace the call that makes that check.

The tests worth having pin down behaviour and not the helpers. One should start from AFT_CURRENT "70", add a record by each route, and check that it lands in "AFT_HISTORY_1" with the pointer at "1". Another should refuse the entry write and check that AddTransaction returns false with AFT_CURRENT unchanged. For the event text, I would cover a mix of zero and nonzero amounts, an amount that does not parse, and the all-zero case, comparing whole strings so that a lost space shows up.

@@ -25,11 +25,11 @@
 using sasaft::Module;
 
 namespace {
-// Writes a parameter through the module with both ParamSet flags true and ignores the result; with
-// no module it does nothing.
-void MirrorSet(const char* key, const char* value) {
-    if (TSASModule* m = Module())
-        m->ParamSet(TString(key), TString(value), true, true);
+// Writes a parameter through the module with both ParamSet flags true. Returns false when there is
+// no module or when ParamSet fails; a caller that does not depend on the write ignores that.
+bool MirrorSet(const char* key, const char* value) {
+    TSASModule* m = Module();
+    return m && m->ParamSet(TString(key), TString(value), true, true);
 }
 
 // Returns false when there is no module or when ParamGet fails, and out should then not be used.
@@ -50,6 +50,23 @@
         return false;
     *c = static_cast<unsigned int>(v);
     return true;
+}
+
+// Gives the slot the next history entry goes to: the one after AFT_CURRENT, wrapping from
+// kAftHistorySize back to 1. Returns false when AFT_CURRENT cannot be read.
+bool nextSlot(unsigned int* n) {
+    unsigned int c = 0;
+    if (!currentIndex(&c))
+        return false;
+    *n = c + 1 > kAftHistorySize ? 1 : c + 1;
+    return true;
+}
+
+// The parameter name of one history slot: slot 7 gives "AFT_HISTORY_7".
+TString historyKey(long slot) {
+    TString key;
+    key.Format("AFT_HISTORY_%ld", slot);
+    return key;
 }
 
 // Accepts one or two hex characters: "FF" gives 255 and "7" gives 7, while an empty field or "100"
@@ -251,24 +268,19 @@
     TSASModule* m = Module();
     // Without a module, every amount reads "0.00".
     auto money = [&](unsigned long long cents) { return m ? m->FormatToCurrency(cents, true) : TString("0.00"); };
-    unsigned int c = 0, r = 0, n = 0;
-    sscanf(CashableAmount.c_str(), "%u", &c);
-    sscanf(RestrictedAmount.c_str(), "%u", &r);
-    sscanf(NonRestrictedAmount.c_str(), "%u", &n);
     TString a, piece;
-    if (c) {
-        piece.Format(" cashable:%s", money(c).c_str());
+    // Appends one amount to a; an amount that is zero or does not parse is left out.
+    auto list = [&](const char* label, const TString& amount) {
+        uint32_t cents = 0;
+        if (!decimal(amount, &cents) || cents == 0)
+            return;
+        piece.Format(" %s:%s", label, money(cents).c_str());
         a.Append(piece.c_str());
-    }
-    if (r) {
-        piece.Format(" restricted:%s", money(r).c_str());
-        a.Append(piece.c_str());
-    }
-    if (n) {
-        piece.Format(" non restricted:%s", money(n).c_str());
-        a.Append(piece.c_str());
-    }
-    if (!c && !r && !n)
+    };
+    list("cashable", CashableAmount);
+    list("restricted", RestrictedAmount);
+    list("non restricted", NonRestrictedAmount);
+    if (a.Length == 0)
         a.Format(" %s", money(0).c_str());
     TString out;
     out = "";
@@ -347,9 +359,7 @@
     // With no history yet (current 0) and no pending text, index 0 or 255 ends here with false.
     if (e < 1 || e > kAftHistorySize)
         return false;
-    TString key;
-    key.Format("AFT_HISTORY_%ld", e);
-    if (!paramText(key.c_str(), &text) || text.Length == 0)
+    if (!paramText(historyKey(e).c_str(), &text) || text.Length == 0)
         return false;
     return out->FromStr(text);
 }
@@ -374,17 +384,13 @@
 // pending transfer.
 bool TSASAftHistoryBuf::AddTransaction(TSASAftTransaction* record) {
     unsigned int n = 0;
-    if (!currentIndex(&n))
-        return false;
-    n = n + 1 > kAftHistorySize ? 1 : n + 1;
-    TString key, text, num;
-    key.Format("AFT_HISTORY_%u", n);
+    if (!nextSlot(&n))
+        return false;
+    TString text, num;
     record->ToStr(&text);
-    TSASModule* m = Module();
-    if (!m || !m->ParamSet(key, text, true, true))
-        return false;
     num.Format("%u", n);
-    return m->ParamSet(TString("AFT_CURRENT"), num, true, true);
+    // The pointer is written only when the entry was.
+    return MirrorSet(historyKey(n).c_str(), text.c_str()) && MirrorSet("AFT_CURRENT", num.c_str());
 }
 
 // The TString argument is unused. Mirrors the flags only when saveFlags is set and the record has
@@ -403,15 +409,13 @@
     MirrorSet("AFT_TRANSFER_STATUS", addToHistory ? "2" : "0");
     if (addToHistory) {
         unsigned int n = 0;
-        if (!currentIndex(&n))
+        if (!nextSlot(&n))
             return 1;
-        n = n + 1 > kAftHistorySize ? 1 : n + 1;
         // Set before ToStr so that the stored text carries its own slot number.
         record->BufferPosition = static_cast<uint8_t>(n);
-        TString text, key;
+        TString text;
         record->ToStr(&text);
-        key.Format("AFT_HISTORY_%u", n);
-        MirrorSet(key.c_str(), text.c_str());
+        MirrorSet(historyKey(n).c_str(), text.c_str());
         v.Format("%u", n);
         // The pointer moves only after the entry is written, the same order AddTransaction uses.
         MirrorSet("AFT_CURRENT", v.c_str());
